The hand-over test for `--convert` makes one hand-over per running instance, and the second launch always happens in the same folder as the running one. A program that resolved typed names against the running instance's folder, or started a new list on a later hand-over, would still pass. Please also cover files named from another folder, a queued file given again by its full path, an unsuitable file sent to a plain launch, and several hand-overs in a row to one instance. Existing cases and their checks stay as they are.

The test starts one instance of the program, starts a second with `--convert` and some files, and waits for a line in the log that gives three counts: files handed over, files skipped and files in the list. There are two cases. One sends `a.mkv` and `b.png` to a plain launch. The other sends `a.mkv`, `b.png` and `junk.bin` to an instance that already has `a.mkv` queued.

In both cases `running` and `sender` get `m_home.path()` as their working directory. A relative name such as `a.mkv` therefore means the same file whichever process resolves it. The test cannot tell whether the launching process turned the name into a full path or the running instance did so by luck, yet a user in a terminal usually types names from some other folder.

The second limit is that each case makes exactly one hand-over. When the running instance is a plain launch, the hand-over is probably what opens the converter, and nothing then checks that the following one finds the same list. The only evidence of a list that grows comes from the case where the instance was itself started with `--convert`.

For the folder, I add a column to the existing data function rather than a separate test. The steps are identical and only the sender's working directory differs, so `folder` is resolved with `m_home.filePath(folder)`. The two existing cases pass `"."`, which is still the home folder, and their arguments and expected lines are unchanged.

The other folder needs files whose names do not exist in the home. If it held another `a.mkv`, a wrong resolution would find the home's file and the failure would only show in the list count. With `clips/c.mkv` and `clips/d.png`, the same mistake points at paths where `initTestCase` puts nothing. I make both with `makeMedia` in the formats the test already uses, so no new kind of input comes into play.

Take the case with `a.mkv` queued first and `c.mkv` and `d.png` typed in `clips`. Today the sender can only run in the home, where those names do not exist, so the situation cannot be expressed. With the column, the sender runs in `clips` and the expected line is "Converter: 2 files handed over, 0 skipped, 3 in the list": one file was there and two joined. This relies on the launching process resolving names itself. That is probably so, because the comment on the missing-file test says that a missing path is said where it was typed.

The full-path case hands over `m_home.filePath("a.mkv")` and `b.png` to an instance that was started with the bare name `a.mkv`. The expected counts are 2 handed over, 0 skipped and 2 in the list. The existing case of a file already queued shows that a repeated file counts as handed over but not as skipped, since its 3 files give 1 skipped and 2 in the list. If the list compared names as typed, the new case would end at 3.

The unsuitable-file case sends `a.mkv`, `b.png` and `junk.bin` to a plain launch and expects 3 handed over, 1 skipped and 2 in the list. These are the numbers of the existing mixed case, but reached from an empty list, so `junk.bin` is the only possible reason for the difference between 3 and 2. In the existing case the repeated `a.mkv` is mixed into the same counts.

Several hand-overs in a row do not fit the data table, which holds one set of arguments and one line per case, so they get a test of their own. It starts a plain instance and sends `a.mkv` and `b.png`, then `c.mkv` and `d.png` from `clips`, then `a.mkv`, `b.png` and `junk.bin`. The list counts should be 2, 4 and 4, with 1 skipped in the last step. A list that started afresh on the second step would log 2 instead of 4.

The check is a plain `contains` on the whole log, so a line from an earlier step could satisfy a later one if the two were equal. The three expected lines all differ from each other, which makes each wait a real wait. I put a comment there, because someone adding a fourth step could easily repeat a line. Between cases there is no such risk, since the log folder is removed before each running instance starts.

Two tests now need the same start and the same sending steps, so I move these into `startRunning` and `handOver`. The checks go with them unchanged: the 30000 ms timeouts, the sender's exit code of 0 and the wait for "Launched ". The `QProcess` for the running instance stays in the test function and is passed by reference, because it has to outlive the helper and is still checked and terminated at the end.

Moving checks into helpers has one trap. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. Each call is therefore followed by `QTest::currentTestFailed()` and an early return. Without that, a failed start would be followed by a sender that becomes the only instance, and its failure would be logged on top of the first one. A comment on the helpers states the rule.

I leave out expectations that the present checks do not support. A single handed-over file would need the singular wording of the log line, and a mix of present and missing files would need an exit code, and neither can be derived from the existing cases. The new cases use two or three files each and keep to the line format already tested. The comment at the top also mentions launches from another folder and repeated ones, so it still describes what the test covers.

@@ -1,5 +1,6 @@
 // `zentrova-media --convert FILES` against a running instance: the files join the
-// running instance's converter list, whose log says so. Runs the built program on
+// running instance's converter list, whose log says so, also when they are named from
+// another folder or come with several launches in a row. Runs the built program on
 // Qt's offscreen platform with HOME and the XDG folders in a temporary folder.
 #include "support/TestSupport.h"
 
@@ -17,11 +18,14 @@
     void initTestCase();
     void handedToTheRunningInstance_data();
     void handedToTheRunningInstance();
+    void laterFilesJoinTheSameList();
     void missingFilesAreSaid();
 
 private:
     QProcessEnvironment environment() const;
     QString logText() const;
+    void startRunning(QProcess &running, const QStringList &arguments);
+    void handOver(const QStringList &arguments, const QString &folder, const QString &line);
     QString m_program;
     QTemporaryDir m_home;
 };
@@ -34,6 +38,13 @@
     QVERIFY(
         !makeMedia(m_home.filePath("a.mkv"), {"-f", "lavfi", "-i", "testsrc=d=1:s=64x48", "-c:v", "mpeg4"}).isEmpty());
     QVERIFY(!makeMedia(m_home.filePath("b.png"), {"-f", "lavfi", "-i", "testsrc=s=64x48", "-frames:v", "1"}).isEmpty());
+    // Another folder to launch from; its names are not in the home as well.
+    QVERIFY(QDir(m_home.path()).mkdir("clips"));
+    QVERIFY(!makeMedia(m_home.filePath("clips/c.mkv"),
+                       {"-f", "lavfi", "-i", "testsrc=d=1:s=80x60", "-c:v", "mpeg4"})
+                 .isEmpty());
+    QVERIFY(!makeMedia(m_home.filePath("clips/d.png"), {"-f", "lavfi", "-i", "testsrc=s=80x60", "-frames:v", "1"})
+                 .isEmpty());
     // Bytes of no kind the converter takes: neither media nor text.
     QFile junk(m_home.filePath("junk.bin"));
     QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -67,11 +78,50 @@
     QTest::addColumn<QStringList>("first");  // the running instance's own arguments
     QTest::addColumn<QStringList>("second");
     QTest::addColumn<QString>("line");  // what the running instance logs
+    QTest::addColumn<QString>("folder");  // where the second launch is made, from the home
     QTest::newRow("two files to a plain launch") << QStringList {} << QStringList {"--convert", "a.mkv", "b.png"}
-                                                 << "Converter: 2 files handed over, 0 skipped, 2 in the list";
+                                                 << "Converter: 2 files handed over, 0 skipped, 2 in the list" << ".";
     QTest::newRow("a file already queued is not queued twice; others are skipped")
         << QStringList {"--convert", "a.mkv"} << QStringList {"--convert", "a.mkv", "b.png", "junk.bin"}
-        << "Converter: 3 files handed over, 1 skipped, 2 in the list";
+        << "Converter: 3 files handed over, 1 skipped, 2 in the list" << ".";
+    QTest::newRow("an unsuitable file to a plain launch is skipped")
+        << QStringList {} << QStringList {"--convert", "a.mkv", "b.png", "junk.bin"}
+        << "Converter: 3 files handed over, 1 skipped, 2 in the list" << ".";
+    QTest::newRow("a file queued by its name is known by its full path")
+        << QStringList {"--convert", "a.mkv"} << QStringList {"--convert", m_home.filePath("a.mkv"), "b.png"}
+        << "Converter: 2 files handed over, 0 skipped, 2 in the list" << ".";
+    QTest::newRow("names typed in another folder")
+        << QStringList {"--convert", "a.mkv"} << QStringList {"--convert", "c.mkv", "d.png"}
+        << "Converter: 2 files handed over, 0 skipped, 3 in the list" << "clips";
+}
+
+// Starts the instance that files are handed to, with a fresh log, and waits until it
+// listens. A check that fails in here or in handOver() leaves only that function: ask
+// QTest::currentTestFailed() after each call.
+void TestConverterLaunch::startRunning(QProcess &running, const QStringList &arguments)
+{
+    QDir(m_home.filePath(".local/state/Moxtrel/logs")).removeRecursively();
+
+    running.setProcessEnvironment(environment());
+    running.setWorkingDirectory(m_home.path());
+    running.setProcessChannelMode(QProcess::ForwardedChannels);
+    running.start(m_program, arguments);
+    QVERIFY(running.waitForStarted());
+    // It listens before it logs its launch.
+    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("Launched ")), 30000);
+}
+
+// Launches the program once more in a folder of the home and waits for the line that
+// the running instance logs about it.
+void TestConverterLaunch::handOver(const QStringList &arguments, const QString &folder, const QString &line)
+{
+    QProcess sender;
+    sender.setProcessEnvironment(environment());
+    sender.setWorkingDirectory(m_home.filePath(folder));
+    sender.start(m_program, arguments);
+    QVERIFY(sender.waitForFinished(30000));
+    QCOMPARE(sender.exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(logText().contains(line), qPrintable(logText()), 30000);
 }
 
 void TestConverterLaunch::handedToTheRunningInstance()
@@ -79,25 +129,39 @@
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
     QFETCH(QString, line);
-    QDir(m_home.filePath(".local/state/Moxtrel/logs")).removeRecursively();
+    QFETCH(QString, folder);
 
     QProcess running;
-    running.setProcessEnvironment(environment());
-    running.setWorkingDirectory(m_home.path());
-    running.setProcessChannelMode(QProcess::ForwardedChannels);
-    running.start(m_program, first);
-    QVERIFY(running.waitForStarted());
-    // It listens before it logs its launch.
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("Launched ")), 30000);
+    startRunning(running, first);
+    if (QTest::currentTestFailed())
+        return;
+    handOver(second, folder, line);
+    if (QTest::currentTestFailed())
+        return;
+    // The running instance still runs: the converter window keeps it.
+    QCOMPARE(running.state(), QProcess::Running);
+    running.terminate();
+    QVERIFY(running.waitForFinished(30000));
+}
 
-    QProcess sender;
-    sender.setProcessEnvironment(environment());
-    sender.setWorkingDirectory(m_home.path());
-    sender.start(m_program, second);
-    QVERIFY(sender.waitForFinished(30000));
-    QCOMPARE(sender.exitCode(), 0);
-    QTRY_VERIFY2_WITH_TIMEOUT(logText().contains(line), qPrintable(logText()), 30000);
-    // The running instance still runs: the converter window keeps it.
+// Hand-overs in a row to one plain launch: each joins the list the earlier ones made.
+void TestConverterLaunch::laterFilesJoinTheSameList()
+{
+    QProcess running;
+    startRunning(running, QStringList {});
+    if (QTest::currentTestFailed())
+        return;
+    // The log keeps every line, so each one waited for differs from those before it.
+    handOver({"--convert", "a.mkv", "b.png"}, ".", "Converter: 2 files handed over, 0 skipped, 2 in the list");
+    if (QTest::currentTestFailed())
+        return;
+    handOver({"--convert", "c.mkv", "d.png"}, "clips", "Converter: 2 files handed over, 0 skipped, 4 in the list");
+    if (QTest::currentTestFailed())
+        return;
+    handOver({"--convert", "a.mkv", "b.png", "junk.bin"}, ".",
+             "Converter: 3 files handed over, 1 skipped, 4 in the list");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(running.state(), QProcess::Running);
     running.terminate();
     QVERIFY(running.waitForFinished(30000));
